The event codec tests only use DateTime elements of unspecified kind. On the wire the top two bits of a DateTime say whether it is UTC or local, and no test sets them, so a codec that dropped those bits or mistook them for ticks would still pass. The last tick of year 9999 is not tried as an accepted value either. Please cover all four kind values at the first and the last valid tick, pin exact bytes for a UTC and a local value, and check that a UTC value past year 9999 is refused.

The table of element kinds has one DateTime row, `NetValue::DateTime(0)`, whose eight value bytes are all zero. The refusal table has one DateTime payload, which writes 3'155'378'976'000'000'000, the first tick of year 10000. Neither value has a bit set above the ticks. `NetValue::DateTime` takes the 64-bit wire form, with the ticks in the low 62 bits and the kind in the top two: 0 is unspecified, 1 is UTC, and 2 and 3 are local. Half of what that number means is therefore untested.

Two plausible mistakes show why this matters. A decoder that kept only the low 62 bits would turn every UTC time into an unspecified one, and the zero row would still pass, because masking zero gives zero. A decoder that compared the whole 64-bit number with the last valid tick would go wrong the other way. UTC at tick 0 is 0x4000000000000000, or 4611686018427387904, which is greater than 3155378975999999999, so a valid time would be refused. The present row and the present refusal case would not notice that either.

I want the wire value to be readable in the tests, so I add a small helper, `DateTimeWire`, that takes a kind and a tick count, and a constant, `kLastTick`, for the last tick of year 9999. The alternative is to write each combined number as a literal. That suits a single case, but with eight combinations a reader could not tell which part is the kind and which is the time. The helper is only a shift by 62 and an OR, so it hides very little.

A helper shared by input and expectation could still carry a mistake into both, so the element table gets two rows with bytes written out by hand. `kLastTick` is 0x2BCA2875F4373FFF, which is FF 3F 37 F4 75 28 CA 2B in little-endian order. With kind 1 the top byte becomes 0x2B | 0x40, so the UTC row ends in 0x6B. The local row uses tick 1 and kind 2, which gives a first byte of 1, six zeros and a last byte of 0x80. Any confusion about where the kind sits, or about byte order, shows up there.

The full set of combinations goes in a test of its own, which loops over the kinds 0 to 3 with tick 0 and `kLastTick`. It assembles the payload with the builder, decodes it, and compares `RawBits()` with the number that was written. I prefer that to comparing two `NetValue` objects, because it does not depend on how their equality treats the kind. Encoding the decoded event again must give back the same payload, which covers the encoder for the same eight values.

The upper limit needs a case on both sides. `kLastTick` has to be accepted with each kind, and one tick more has to be refused even when the kind is UTC. The existing refusal case covers only kind 0, so a check that ran for unspecified times alone would go unnoticed. The new case writes `DateTimeWire(1, kLastTick + 1)`, which is 7767064994427387904. `NetValue::DateTime` is documented to throw `std::invalid_argument` past 9999-12-31, while `DecodeEvent` promises `DecodeError`, so this case also requires the documented exception type when kind bits are set.

The existing DateTime row and refusal case stay as they are, with their literal values. One comment has to follow the change: the paragraph above the refusal table speaks of a single DateTime value, and there are now two, so it says that the tick appears once with no kind and once as UTC.

I expect the codec to pass all of this without any change, since every expectation follows from the documented wire form and the documented limit. I leave out the text form of a DateTime, such as the Z that marks UTC, because that belongs to `NetValue` and not to the payload. Kind 3 is worth keeping in the loop although 2 also means local: the two have different bits, and a codec that folded one into the other would not give back the bytes it received.

@@ -33,6 +33,15 @@
 // This is 61 characters long, so its length fits the single length byte that the worked example
 // writes. From 128 on, a second byte would be needed.
 const std::string kLibrary = "Galley, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
+
+// The last tick of year 9999, the latest time a DateTime can hold.
+constexpr std::uint64_t kLastTick = 3'155'378'975'999'999'999ULL;
+
+// A DateTime on the wire has its kind in the top two bits and its ticks in the other 62. Kind 0 is
+// unspecified, 1 is UTC, and 2 and 3 are local.
+constexpr std::uint64_t DateTimeWire(std::uint64_t kind, std::uint64_t ticks) {
+    return kind << 62 | ticks;
+}
 
 Bytes Ascii(std::string_view s) {
     return Bytes(s.begin(), s.end());
@@ -131,6 +140,13 @@
         {"sbyte", NetValue::SByte(-1), {0x08, 0x0A, 0xFF}},
         {"timespan", NetValue::TimeSpan(10'000'000), {0x08, 0x0C, 0x80, 0x96, 0x98, 0, 0, 0, 0, 0}},
         {"datetime", NetValue::DateTime(0), {0x08, 0x0D, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // The last tick is 0x2BCA2875F4373FFF, and kind 1 turns its top byte 2B into 6B.
+        {"utc datetime at the last tick",
+         NetValue::DateTime(DateTimeWire(1, kLastTick)),
+         {0x08, 0x0D, 0xFF, 0x3F, 0x37, 0xF4, 0x75, 0x28, 0xCA, 0x6B}},
+        {"local datetime",
+         NetValue::DateTime(DateTimeWire(2, 1)),
+         {0x08, 0x0D, 1, 0, 0, 0, 0, 0, 0, 0x80}},
         {"uint16", NetValue::UInt16(0x1234), {0x08, 0x0E, 0x34, 0x12}},
         {"uint32", NetValue::UInt32(1), {0x08, 0x0F, 1, 0, 0, 0}},
         {"uint64", NetValue::UInt64(2), {0x08, 0x10, 2, 0, 0, 0, 0, 0, 0, 0}},
@@ -143,6 +159,23 @@
         // each other but not with the format still fail.
         EXPECT_EQ(EncodeEvent(event), expected);
         EXPECT_EQ(DecodeEvent(expected), event);
+    }
+}
+
+TEST(EventCodec, DateTimeKeepsItsKindAndTicks) {
+    for (std::uint64_t kind = 0; kind < 4; ++kind) {
+        for (const std::uint64_t ticks : {std::uint64_t{0}, kLastTick}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", ticks " << ticks);
+            const std::uint64_t wire = DateTimeWire(kind, ticks);
+            const Bytes payload = galley_test::Cat(
+                {Prefix("e", 1), NrbfBuilder().Byte(0x08).Byte(13).LE(wire, 8).End().bytes});
+            const NetEvent e = DecodeEvent(payload);
+            ASSERT_TRUE(e.data);
+            ASSERT_EQ(e.data->size(), 1u);
+            // The raw bits show the kind and the ticks, however two values compare.
+            EXPECT_EQ((*e.data)[0].RawBits(), wire);
+            EXPECT_EQ(EncodeEvent(e), payload);
+        }
     }
 }
 
@@ -385,9 +418,9 @@
     const auto pre = [] { return NrbfBuilder().Preamble(); };
     // Several cases sit just past a boundary. The length FF FF FF FF 07 is 2^31-1, allowed in
     // itself but past the end of the payload; with 0F as the last byte it is 2^32-1, too large for
-    // a length, and a sixth group is refused outright. The DateTime value is the first tick of
-    // year 10000. A null run of 3 does not fit an array of 2, and a run of 0 is refused even when
-    // the next run would fill the array.
+    // a length, and a sixth group is refused outright. The DateTime values are the first tick of
+    // year 10000, once with no kind and once as UTC. A null run of 3 does not fit an array of 2,
+    // and a run of 0 is refused even when the next run would fill the array.
     const FailureCase cases[] = {
         {"empty payload", {}},
         {"no header", NrbfBuilder().Library(2, "X").bytes},
@@ -564,6 +597,15 @@
                                         .LE(3'155'378'976'000'000'000ULL, 8)
                                         .End()
                                         .bytes},
+        {"utc datetime past year 9999", pre()
+                                            .Str(3, "e")
+                                            .Ref(4)
+                                            .Array(4, 1)
+                                            .Byte(0x08)
+                                            .Byte(13)
+                                            .LE(DateTimeWire(1, kLastTick + 1), 8)
+                                            .End()
+                                            .bytes},
         {"unknown record type", pre().Str(3, "e").Ref(4).Array(4, 1).Byte(0x42).End().bytes},
         {"spare arrays filled by null runs",
          // Each array is filled by one five-byte run and stays within the limit on its own;
